The address book tests cover a file that cannot be read with a single kind of damage, an unknown property named Phone. In that test the memory starts with a stale contact but no stale group, so the check that the groups are empty proves little. Please cover damage at the signature, inside a contact and inside a group. In each case the book must end up empty and the damaged file must be kept byte for byte. Also check that several damaged files in a row are all kept. A regression here would cost users their contacts.

The promise I want to pin down is the one the store makes for an unreadable address book. `LoadContacts` must raise an `Error`, leave both collections empty and leave the file as it is, and `SaveDamagedContacts` must then set the damaged file aside before it writes the new one. If any part of that breaks, the next save puts a fragment of the book in place of the whole, and the user loses contacts.

Today one test exercises the failing load, and its expected message begins with "Property Phone does not exist". That is one way for reading to fail, and its comment says that the contact Ann was read before the failure. Nothing in that test shows what happens when the file is not an object stream at all, or when it breaks off in the middle of a text. Nor does it show a failure in the groups, at a point where the contacts have already been read.

The same test has a weaker spot. Before the load it puts one stale contact into the book, and afterwards it checks that both `Addresses` and `Group` are empty. No stale group is ever added. So if `LoadContacts` cleared `Addresses` on an error but forgot `Group`, the check on `Group` would still pass, provided the file yields no group before the failure, which is probably the case here.

With values: `Group.size()` is 0 before that load, and 0 is also what the test demands afterwards, so the check cannot tell a cleared collection from an untouched one. Once a stale group goes in first, the size is 1 before the load, and only a real clear brings it to 0. The test for missing and empty files already fills both collections, with the same two statements I need, so I move them into `addStaleEntries` and use it for both purposes.

The failing load itself also deserves one shared definition. `failedLoadMessage` adds the stale entries, remembers the bytes of the file, calls `LoadContacts` and returns the text of the `Error`. It also makes the checks that hold for any damage: the text says "could not be read", it contains the path followed by ".damaged", both collections are empty, and the file still has its bytes. The Phone test keeps only its particular claim, which is the reader's sentence and the blank line at the start of the message.

One detail changes with that move. The present test uses `FAIL()` when the load succeeds, and `FAIL()` returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. I use `ADD_FAILURE()` there instead. The test is still marked as failed, and the empty message then fails the text checks as well, so the outcome is no softer than before.

For the kinds of damage I build one sound image with the contacts Ann and Bert and the group Team, and derive the damaged ones from it. I considered cutting the image at every possible length, which would be more thorough. However, I would have to know whether the reader insists on the last closing zero, and that is not a question the address book tests should settle. Cuts inside a text are unambiguous, because the length byte promises more than the file holds.

The cut inside a contact shows this well. The name Bert is written with a length byte of 4, and the image ends two bytes into the text, so only "Be" is there. The cut inside the group does the same to Team and leaves "Te". In the second case both contacts lie complete before the break, and that is the situation in which keeping a part of the book would look most convincing and do the most harm.

The other two cases do not depend on a short file. One replaces the four signature bytes with "XXXX", so the reader should refuse before it reaches a contact. The other gives the group a property called Colour, which `TGroupItem` does not publish: its declaration has only `GroupName` and `Items`, the latter written as "Items.Strings". That mirrors the Phone case on the group side, again after every contact has been read.

I do not fix the reader's exact sentence for these cases. The reader's messages include "Invalid stream format" and "Stream read error", but which one a given cut produces is the reader's affair, and probably belongs in its own tests. What the address book adds around that sentence is checked in all four cases, and the exact start of the message stays pinned for Phone.

A test built on damaged bytes has its own trap: if the hand-made image were wrong to begin with, every case would fail to load for the wrong reason and the test would still pass. So the sound image is loaded first and must give two contacts and one group. After that, a failure in the loop can only come from the damage that the case introduces.

The last gap is the name under which damaged files are kept. `DamagedContactsPath` promises the path with ".damaged" added, or with a number after it when that name is taken, and `SaveDamagedContacts` promises to rename to exactly that name. I write three unreadable files in turn, ask for the name before each save, and check that no file has it yet. For "contacts.dat" the first two names must be "contacts.dat.damaged" and "contacts.dat.damaged2".

I leave the third name open apart from being free, since the description promises a number without saying which one follows 2. The contents are compared only after all three saves. Comparing inside the loop would miss a later save that writes over an earlier copy, and that is the very fault this test is for. In the loop over kinds of damage the files share one folder as well, so there too I ask `DamagedContactsPath` for the name instead of assuming it.

One documented behaviour stays out on purpose: the error raised when the damaged file cannot be set aside. Provoking it would need a folder that refuses a rename, and a test run with administrator rights would probably ignore such permissions, so the result would depend on the machine. Everything I do add needs only the temporary folder, the byte helpers and the store's own functions, and the comment at the top of the file gains a mention of unreadable files so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The address book store: what a contact and a group look like on disk, what
-// LoadContacts keeps and drops, and that every field comes back.
+// LoadContacts keeps and drops, that every field comes back, and what becomes
+// of a file that cannot be read.
 
 #include "store/AddressBook.h"
 
@@ -48,6 +49,34 @@
                            .arg(seed));
     }
     return a;
+}
+
+// Puts a contact and a group into the book that no file of these tests holds, so that a collection
+// found empty after a load was really emptied.
+void addStaleEntries(TtwAddrList& book) {
+    book.Addresses.append().E4 = QStringLiteral("Stale");
+    book.Group.append().GroupName = QStringLiteral("Stale");
+}
+
+// Loads a damaged file over stale entries and returns the text of the Error this must raise.
+// Whatever the damage is, the book must end up empty, the text must say where the file will be
+// kept, and the file itself must not change.
+QString failedLoadMessage(TtwAddrList& book, const QString& path) {
+    addStaleEntries(book);
+    const QByteArray before = test::readAll(path);
+    QString message;
+    try {
+        LoadContacts(book, path);
+        ADD_FAILURE() << "load succeeded";
+    } catch (const Error& e) {
+        message = e.message();
+    }
+    EXPECT_TRUE(message.contains(QStringLiteral("could not be read"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(path + QStringLiteral(".damaged"))) << message.toStdString();
+    EXPECT_TRUE(book.Addresses.isEmpty());
+    EXPECT_TRUE(book.Group.isEmpty());
+    EXPECT_EQ(test::readAll(path), before) << "the load leaves the file alone";
+    return message;
 }
 
 } // namespace
@@ -214,11 +243,32 @@
         SCOPED_TRACE(c.what);
         TtwAddrList book;
         // Stale entries that a reader which leaves memory alone on these inputs would keep.
-        book.Addresses.append().E4 = QStringLiteral("Stale");
-        book.Group.append().GroupName = QStringLiteral("Stale");
+        addStaleEntries(book);
         LoadContacts(book, c.path);
         EXPECT_TRUE(book.Addresses.isEmpty());
         EXPECT_TRUE(book.Group.isEmpty());
+    }
+}
+
+// Each damaged file is kept under the name DamagedContactsPath gives, and that name moves on when
+// it is taken, so no kept file is replaced by a later one.
+TEST(AddressBook, EachDamagedFileIsKeptUnderAFreeName) {
+    TempFolder dir;
+    const QString path = dir.file(QLatin1String(kContactsFileName));
+    const QList<QByteArray> damaged = {"first damage", "second damage", "third damage"};
+    QStringList kept;
+    for (const QByteArray& bytes : damaged) {
+        test::writeAll(path, bytes);
+        // Asked for before the save, because the save takes the name.
+        kept << DamagedContactsPath(path);
+        EXPECT_FALSE(QFile::exists(kept.last())) << kept.last().toStdString();
+        SaveDamagedContacts(TtwAddrList{}, path);
+    }
+    EXPECT_EQ(kept[0], path + QStringLiteral(".damaged"));
+    EXPECT_EQ(kept[1], path + QStringLiteral(".damaged2"));
+    // Compared only after the last save, so that an overwritten earlier copy is noticed.
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(test::readAll(kept[i]), damaged[i]) << kept[i].toStdString();
     }
 }
 
@@ -237,24 +287,12 @@
     test::writeAll(path, damaged);
 
     TtwAddrList book;
-    book.Addresses.append().E4 = QStringLiteral("Stale");
-    // The damaged file must make LoadContacts throw an Error; returning normally fails the test.
-    try {
-        LoadContacts(book, path);
-        FAIL() << "load succeeded";
-    } catch (const Error& e) {
-        // The message starts with the reader's own error and a blank line, then says the file
-        // could not be read and names the ".damaged" path.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Property Phone does not exist\n\n")))
-            << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("could not be read")));
-        EXPECT_TRUE(e.message().contains(path + QStringLiteral(".damaged")));
-    }
-    // Both the Ann read before the failure and the stale entry are gone, so a later save cannot
-    // replace the whole file with a part of it.
-    EXPECT_TRUE(book.Addresses.isEmpty());
-    EXPECT_TRUE(book.Group.isEmpty());
-    EXPECT_EQ(test::readAll(path), damaged) << "the load leaves the file alone";
+    // Both the Ann read before the failure and the stale entries must be gone, so a later save
+    // cannot replace the whole file with a part of it.
+    const QString message = failedLoadMessage(book, path);
+    // The message starts with the reader's own error and a blank line.
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Property Phone does not exist\n\n")))
+        << message.toStdString();
 
     // The user adds a contact: the book is saved, the damaged file kept.
     test::writeAll(path + QStringLiteral(".damaged"), "an older one");
@@ -269,3 +307,40 @@
     ASSERT_EQ(again.Addresses.size(), 1);
     EXPECT_EQ(again.Addresses[0].E4, QStringLiteral("New"));
 }
+
+// The same holds wherever the reading stops: at the signature, inside a contact, or inside a group
+// when every contact has already been read.
+TEST(AddressBook, DamageAnywhereLeavesTheBookEmptyAndTheFileKept) {
+    TempFolder dir;
+    const QString path = dir.file(QLatin1String(kContactsFileName));
+    const QByteArray contacts =
+        item(shortString("E4") + ascii("Ann")) + item(shortString("E4") + ascii("Bert"));
+    const QByteArray team = shortString("GroupName") + ascii("Team");
+    const QByteArray whole = bookStream(contacts, item(team));
+    // The undamaged image loads, so each failure below comes from the damage alone.
+    test::writeAll(path, whole);
+    TtwAddrList intact;
+    LoadContacts(intact, path);
+    EXPECT_EQ(intact.Addresses.size(), 2);
+    EXPECT_EQ(intact.Group.size(), 1);
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"wrong signature", QByteArray("XXXX") + whole.mid(4)},
+        {"cut inside a contact", whole.left(whole.indexOf("Bert") + 2)},
+        {"cut inside a group", whole.left(whole.indexOf("Team") + 2)},
+        {"unknown group property",
+         bookStream(contacts, item(team + shortString("Colour") + ascii("red")))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::writeAll(path, c.bytes);
+        TtwAddrList book;
+        failedLoadMessage(book, path);
+        const QString kept = DamagedContactsPath(path);
+        SaveDamagedContacts(book, path);
+        EXPECT_EQ(test::readAll(kept), c.bytes);
+    }
+}
